The "Keeping evidence" group on the "Storage and clips" tab should say what the chosen limits amount to. With neither limit checked, its note still talks about the oldest watching runs being deleted, although no limit asks for that. With both checked, the user has to work out how much evidence a day the size allows. Beside each limit, show that it is off or, where it helps, what it comes to in handier terms, and make the note fit the limits in force. All of it should follow the controls as they change. What is loaded and saved must stay the same.

The retention group has two checkboxes, each with a number beside it, and one wrapped note. The note is a fixed string set when the tab is built. It says that the oldest watching runs are deleted first and that, with a limit set, old runs are also deleted before the disk gets too full for a clip. Nothing in the group reacts to the numbers. The toggled connection only calls `applyEnableRules`.

The fixed note is weakest when both boxes are unchecked. A size of 0 megabytes and an age of 0 days are the defaults in `EvidenceOptions`, so a fresh installation opens the tab in exactly that state. The first sentence then describes deletion, and the reader has to infer from "With a limit set" that none of it applies. Someone who expects the disk to look after itself can easily read it the wrong way round.

The second gap is the relation between the two limits. Take 50.0 GB and 30 days, the values the controls show when a stored limit is 0. Once both boxes are checked, the tab says nothing about which limit matters first. The useful figure is 50 divided by 30, so about 1.7 GB of evidence a day. Above that rate the size limit is reached before the age limit, and below it the age limit decides. The form already holds both numbers, so it can do that division.

I therefore want a short reading at the end of each row and a note chosen by the state of the two boxes. The grid already has a fourth column that takes the stretch, and the two limit rows leave it empty. Putting the readings there adds no row to the group. A separate summary line would be easier to write, but it would make the tab taller, and I would have to check that the form has the room.

For the size row there are four cases. Unchecked, it says "no size limit". With both limits on, it gives the daily amount, so 50.0 GB and 30 days read "about 1.7 GB a day for 30 days". With the size alone, a figure of 1000 GB or more is also given in terabytes, so 2000.0 GB reads "about 2.0 TB". A smaller size alone gets no reading, because repeating 50.0 GB beside 50.0 GB tells nobody anything.

The age row works the same way. Unchecked, it says "no age limit". Fewer than 14 days need no translation, so that reading stays empty. From 14 days it counts weeks, from 60 days months and from 730 days years. Thirty days become "about 4 weeks", 365 days "about 12 months" and 3650 days "about 10.0 years". Starting each unit at two or more of it also avoids singular forms.

The note gets three texts. With no limit, it says that old watching runs are not deleted, not even when the disk gets too full for a clip, which is the reverse of what the present text ties to having a limit. With exactly one limit, today's wording is right and stays word for word. With both, it starts with "Whichever limit is passed first", since evidence is kept under the size and for the days, and both conditions have to hold. I keep that version about as long as today's text so that it should wrap to a similar height.

Very small daily amounts need care. The size can go down to 0.1 GB and the age up to 3650 days, which is roughly 0.03 MB a day. Rounded to whole megabytes that would print 0 MB, which looks like a mistake, so anything that rounds below 1 says "under 1 MB". Amounts below 1000 MB are given in megabytes, so 0.1 GB over 2 days reads "about 50 MB a day for 2 days". One day is also a legal age, and there the text has to say "day" and not "days".

The readings must use the same units as the stored value. At present the factor 1000 stands as a literal in three places: the range, the load and the save. The new text would need it again. I give it one name and put the rounding that produces whole megabytes into one helper, which both the reading and `storageControls` call. The arithmetic does not change: 2.5 GB is still saved as 2500 and an unchecked box still as 0. On loading, 2000 MB still shows as 2.0.

Decimals go through `QLocale`. A `QDoubleSpinBox` shows its value with the locale's decimal sign, so a plain `QString::number` could put 1.7 beside a box that reads 50,0. Whole numbers such as the days are formatted without the locale, because a group separator would make 3650 look different from the number in its own spin box.

For refreshing I considered extending the enable rules, but those are driven only by the checkboxes, while the readings also depend on the two numbers. The labels are not members either, and nothing outside the tab needs them. One lambda that captures the labels keeps everything within the function that builds the tab. It runs on both `toggled` signals and both `valueChanged` signals, and once directly at the end of building.

That direct call matters, because setting a control to the value it already has emits nothing, and the labels would otherwise stay empty until one of the controls changes. When limits are loaded, the controls change one after another, and a reading may briefly combine a new size with an old age. Each change recomputes all three texts from the current state of the controls, so the last signal leaves them correct. I use `qOverload` for `valueChanged` because some Qt versions also have a string overload of that signal.

The labels get object names, like the controls around them, so a test can find them. It should pin the note and both readings with no limit, with each limit alone, and with 50.0 GB and 30 days together. It should then change the days to 10 and expect "about 5.0 GB a day for 10 days", which proves that the number's own signal is connected. The boundaries at 14, 60 and 730 days deserve a check, and so does the smallest size with the longest age. The expected decimals should come from the locale or be run under a fixed one.

A last check should cover what must not move. Loading a size and an age and reading the controls back should give the same numbers as today, and unchecking either box should still give 0 for that limit. The readings only look at the controls and never set them, so they cannot disturb what is saved. The one visible difference is in this group's texts.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +22,68 @@
 namespace gardivo {
 
 using namespace formparts;
+
+namespace {
+
+constexpr double kMegabytesPerGigabyte = 1000.0;
+
+// The megabytes stored for a size in gigabytes. They are rounded, not cut, so that a product a
+// little off a whole number still gives that number: 2.5 GB gives 2500.
+int wholeMegabytes(double gigabytes) {
+    return static_cast<int>(std::lround(gigabytes * kMegabytesPerGigabyte));
+}
+
+// A size in the unit that suits it, with the decimal sign the spin boxes use.
+QString roughSize(double gigabytes) {
+    const int megabytes = wholeMegabytes(gigabytes);
+    if (megabytes < 1)
+        return "under 1 MB";
+    if (megabytes < 1000)
+        return QString("about %1 MB").arg(megabytes);
+    if (megabytes < 1000000)
+        return QString("about %1 GB").arg(QLocale().toString(gigabytes, 'f', 1));
+    return QString("about %1 TB").arg(QLocale().toString(gigabytes / 1000.0, 'f', 1));
+}
+
+// What the size limit comes to; 0 stands for a limit that is off. With an age limit as well, it
+// is the evidence a day that reaches both limits together.
+QString sizeReading(double gigabytes, int days) {
+    if (gigabytes <= 0)
+        return "no size limit";
+    if (days > 0)
+        return QString("%1 a day for %2 %3")
+            .arg(roughSize(gigabytes / days), QString::number(days), QString(days == 1 ? "day" : "days"));
+    return gigabytes >= 1000.0 ? roughSize(gigabytes) : QString();
+}
+
+// The age limit in weeks, months or years, from two of each; fewer days speak for themselves.
+QString ageReading(int days) {
+    if (days <= 0)
+        return "no age limit";
+    if (days < 14)
+        return QString();
+    if (days < 60)
+        return QString("about %1 weeks").arg(std::lround(days / 7.0));
+    if (days < 730)
+        return QString("about %1 months").arg(std::lround(days * 12 / 365.0));
+    return QString("about %1 years").arg(QLocale().toString(days / 365.0, 'f', 1));
+}
+
+// What the limits in force do to old watching runs.
+QString retentionNote(bool sizeLimit, bool ageLimit) {
+    if (!sizeLimit && !ageLimit)
+        return "No limit is set: old watching runs are not deleted, not even when the disk gets too "
+               "full for a clip.";
+    if (sizeLimit && ageLimit)
+        return "Whichever limit is passed first, the oldest watching runs are deleted, whole, with "
+               "their history; the run being watched is always kept. Old runs are also deleted "
+               "before the disk gets too full for a clip.";
+    return "The oldest watching runs are deleted first, whole, with their history; the run "
+           "being watched is always kept. With a limit set, old runs are also deleted "
+           "before the disk gets too full for a clip.";
+}
+
+} // namespace
 
 // Stacks four groups (clips, retention, lighting and the alert mail) down the tab, with a stretch
 // below them. loadStorageControls fills the controls from EvidenceOptions, and storageControls
@@ -49,7 +114,7 @@
     m_retainGigabytes->setDecimals(1);
     // Stored megabytes are shown as gigabytes divided by 1000, not 1024, so 2000 MB shows as 2.0.
     // The minimum is 0.1 because "no size limit" is the unchecked box, not zero.
-    m_retainGigabytes->setRange(0.1, limits::RetentionMegabytes.maximum / 1000.0);
+    m_retainGigabytes->setRange(0.1, limits::RetentionMegabytes.maximum / kMegabytesPerGigabyte);
     m_retainGigabytes->setSingleStep(0.5);
     m_retainAge = new QCheckBox("Keep the evidence for", keep);
     m_retainAge->setObjectName("retainAge");
@@ -62,10 +127,15 @@
     keepLayout->addWidget(m_retainAge, 1, 0);
     keepLayout->addWidget(m_retainDays, 1, 1);
     keepLayout->addWidget(label("days", keep), 1, 2);
-    auto* keepNote = label("The oldest watching runs are deleted first, whole, with their history; the run "
-                           "being watched is always kept. With a limit set, old runs are also deleted "
-                           "before the disk gets too full for a clip.",
-                           keep);
+    // The readings at the end of the two rows and the note get their texts from showLimits below.
+    auto* sizeLabel = label("", keep);
+    sizeLabel->setObjectName("retainSizeReading");
+    keepLayout->addWidget(sizeLabel, 0, 3);
+    auto* ageLabel = label("", keep);
+    ageLabel->setObjectName("retainAgeReading");
+    keepLayout->addWidget(ageLabel, 1, 3);
+    auto* keepNote = label("", keep);
+    keepNote->setObjectName("retainNote");
     keepNote->setWordWrap(true);
     keepLayout->addWidget(keepNote, 2, 0, 1, 4);
     keepLayout->setColumnStretch(3, 1);
@@ -106,6 +176,21 @@
     // also brings the dependent controls' enabled states up to date.
     for (QCheckBox* box : {m_retainSize, m_retainAge, m_lightingRule, m_playableCopies})
         connect(box, &QCheckBox::toggled, this, [this] { applyEnableRules(); });
+
+    // The retention texts follow both boxes and both numbers, whether loaded or changed by hand.
+    auto showLimits = [this, sizeLabel, ageLabel, keepNote] {
+        const double gigabytes = m_retainSize->isChecked() ? m_retainGigabytes->value() : 0.0;
+        const int days = m_retainAge->isChecked() ? m_retainDays->value() : 0;
+        sizeLabel->setText(sizeReading(gigabytes, days));
+        ageLabel->setText(ageReading(days));
+        keepNote->setText(retentionNote(gigabytes > 0, days > 0));
+    };
+    for (QCheckBox* box : {m_retainSize, m_retainAge})
+        connect(box, &QCheckBox::toggled, this, showLimits);
+    connect(m_retainGigabytes, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLimits);
+    connect(m_retainDays, qOverload<int>(&QSpinBox::valueChanged), this, showLimits);
+    // Loading a value a control already has emits nothing, so the texts are set once here.
+    showLimits();
 }
 
 void SettingsForm::loadStorageControls() {
@@ -117,7 +202,8 @@
     m_retainSize->setChecked(o.retentionMegabytes > 0);
     // A stored 0 means no size limit: the box is unchecked, and the spin box shows 50.0 as a
     // starting value for when it is checked.
-    m_retainGigabytes->setValue(o.retentionMegabytes > 0 ? o.retentionMegabytes / 1000.0 : 50.0);
+    m_retainGigabytes->setValue(
+        o.retentionMegabytes > 0 ? o.retentionMegabytes / kMegabytesPerGigabyte : 50.0);
     m_retainAge->setChecked(o.retentionDays > 0);
     // Likewise a stored 0 days leaves the box unchecked and shows 30.
     m_retainDays->setValue(o.retentionDays > 0 ? o.retentionDays : 30);
@@ -132,11 +218,8 @@
     EvidenceOptions o;
     o.preRecordSeconds = m_preRecord->value();
     o.playableCopies = m_playableCopies->isChecked();
-    // Unchecked is written as 0, the value loadStorageControls reads as no limit. Rounding removes
-    // floating error from the one-decimal value: 0.3 GB times 1000 is just under 300 and rounds to
-    // 300 MB, and 2.5 GB gives 2500.
-    o.retentionMegabytes =
-        m_retainSize->isChecked() ? static_cast<int>(std::lround(m_retainGigabytes->value() * 1000.0)) : 0;
+    // Unchecked is written as 0, the value loadStorageControls reads as no limit.
+    o.retentionMegabytes = m_retainSize->isChecked() ? wholeMegabytes(m_retainGigabytes->value()) : 0;
     o.retentionDays = m_retainAge->isChecked() ? m_retainDays->value() : 0;
     o.lightingRule = m_lightingRule->isChecked();
     // The percentage and the mail copy flag are saved even when the control that enables them is
